When a game folder that was accepted for purging cannot be emptied or removed, or when the mode of one of the player's files or folders in DATA cannot be narrowed, the program says nothing about it. The answer of PurgeGameFolder stays true even if entries remain, and CloseDataToOthers answers nothing at all. We want each such failure to appear as one readable line on the error stream, with the path and the reason. Names that have simply disappeared, and a missing DATA folder, should stay quiet. Return values and the handling of files must remain as they are.

The functions here delete files, remove folders and change modes, and nearly every one of those system calls can fail for ordinary reasons such as a read-only mount, a folder without write permission or an I/O error. At present the result is mostly dropped. PurgeGameFolder ignores what unlinkat and rmdir answer, and the narrowing walk ignores fchmod and simply moves on when fstatat or openat fails.

The callers cannot fill this gap. CloseDataToOthers returns void, so the start-up code has nothing to look at. The server list calls PurgeGameFolder and MakeOwnerOnlyFile as bare statements, and the race file code also discards the answer of MakeOwnerOnlyFile. Even a caller that checked PurgeGameFolder would learn little, because true only means that the folder was accepted and listed. The reason exists only in errno, directly after the failing call, so the report has to be made here.

Take a purge of "/g/DATA/abc" that holds a regular file A.DAT and a sub-folder OLD. Today A.DAT is deleted, OLD fails the S_ISREG test and is passed over, rmdir fails because the folder is not empty, and the function returns true without a word. With the new lines the same things happen on disk and the answer is still true, but two lines appear: "DATA: did not delete /g/DATA/abc/OLD: not a regular file" and then "DATA: cannot remove /g/DATA/abc: Directory not empty". The exact wording of the second reason comes from the C library.

I write to stderr with std::fprintf. The program may have a log of its own, and whether one exists and is ready when CloseDataToOthers runs at start-up still has to be checked. The error stream needs no set-up and no new dependency, and all output goes through one small helper, ReportLine, so redirecting it later means touching one function.

I considered changing the return values instead, for instance letting PurgeGameFolder answer false when an entry remains. That would change a documented result and still would not say which entry failed or why. Collecting the failures into a list for the caller would need a changed interface, which is too much for a diagnostic purpose.

ENOENT needs separate thought. If an entry disappears between readdir and fstatat or unlinkat, there is nothing left to delete or narrow, and a line about it would only mislead. The same holds for a DATA folder that does not exist yet, which is probably normal on a first start. ReportFailure therefore passes over ENOENT in one place, and the call sites need no condition of their own.

MakeOwnerOnlyFile is the exception. It opens with O_CREAT, so ENOENT there usually means that the containing folder is missing, which is a real failure. For "/g/DATA/SERVERS.INI" without a DATA folder, the function returns false silently today. It will still return false, but it will also write "DATA: cannot open or create /g/DATA/SERVERS.INI: No such file or directory". For that reason this call uses ReportLine directly instead of ReportFailure.

A failed listing is easy to miss. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two, provided it was cleared before the call. The loops make other system calls in between, so clearing it once before the loop is not enough. NextEntry clears errno and then calls readdir, and both loops use it as their condition. Directly after the loop, a non-zero errno can then only come from the last readdir, and the "cannot list the rest of" line is reliable.

errno also dictates the order of the other reports. When fdopendir fails, the report has to come before close, which could overwrite the value. ReportFailure takes the error number and the path and name as separate arguments, so no string is built while errno is still being read. ReportLine puts errno back when it is done, so a caller of MakeOwnerOnlyFile that looks at errno after a failed open still finds the cause.

The narrowing walk works with descriptors and entry names, which is right for the work but leaves it without a full path to print. I pass the path down beside the descriptor, as text for the messages only: the system calls keep using the descriptor and the name. CloseFile receives the path of its folder, and the recursive call extends the path by the entry's name.

In CloseFile, the first fchmodat may fail without harm, because the function then tries again through a descriptor. Reporting that first failure would produce false alarms, so I only report when the second way fails too. There the cases are a failed openat, a descriptor that cannot be confirmed as the file examined before, and a failed fchmod. A file inside DATA that belongs to another user stays unreported, since leaving it alone is intended. If the DATA folder itself is not known to belong to this user, the whole pass is abandoned, and that deserves a line.

File names are arbitrary bytes, and a newline in a name would split one report into two lines. ReportLine replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f pass unchanged, because the client's texts are 8-bit in the current code page and are not re-encoded. The replacement affects only the copy being printed.

A test can capture stderr and check the OLD example: both lines appear, A.DAT is gone, OLD remains and the answer is true. A purge of a folder that holds only regular files should write nothing, and neither should CloseDataToOthers on a path that does not exist. MakeOwnerOnlyFile below a missing folder should answer false and write one line containing the path. It is better for tests to compare the path and the fixed words than the strerror text, which can vary with the C library.

@@ -12,12 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "client/foundation/config/settings.h"
 
 namespace Game {
+
+namespace {
+
+// Writes one line to the error stream, such as
+// "DATA: cannot delete /g/DATA/abc/A.DAT: Permission denied". With an empty name the line is about
+// path itself. Control bytes are shown as '?', so that a report stays one line; errno is kept.
+void ReportLine(const char* problem, const std::string& path, const char* name, const char* reason) {
+  const int before = errno;
+  std::string shown = path;
+  if (*name != 0) shown.append("/").append(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "DATA: %s %s: %s\n", problem, shown.c_str(), reason);
+  errno = before;
+}
+
+// What does not exist (any more) leaves nothing to delete or narrow, so ENOENT is not reported.
+void ReportFailure(const char* problem, int error, const std::string& path, const char* name = "") {
+  if (error != ENOENT) ReportLine(problem, path, name, std::strerror(error));
+}
+
+// readdir answers null at the end and on an error alike; errno, cleared here, tells them apart.
+const dirent* NextEntry(DIR* listing) {
+  errno = 0;
+  return ::readdir(listing);
+}
+
+}  // namespace
 
 std::string DataFolderPath() { return std::string(RootPath.c_str()) + "/DATA"; }
 
@@ -44,23 +75,33 @@
 bool PurgeGameFolder(const std::string& path) {
   if (!IsGameFolderOfData(path)) return false;
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
+  if (folder < 0) {
+    ReportFailure("cannot open", errno, path);
+    return false;
+  }
   // On success the listing owns the descriptor and closedir closes it; only a failure leaves it to
   // be closed by hand.
   DIR* listing = ::fdopendir(folder);
   if (listing == nullptr) {
+    ReportFailure("cannot list", errno, path);
     ::close(folder);
     return false;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat item {};
-    if (::fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(item.st_mode))
-      ::unlinkat(folder, entry->d_name, 0);
-  }
+    if (::fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+      ReportFailure("cannot examine", errno, path, entry->d_name);
+    } else if (!S_ISREG(item.st_mode)) {
+      ReportLine("did not delete", path, entry->d_name, "not a regular file");
+    } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
+      ReportFailure("cannot delete", errno, path, entry->d_name);
+    }
+  }
+  if (errno != 0) ReportFailure("cannot list the rest of", errno, path);
   ::closedir(listing);
   // A folder that still holds something (a sub-folder, a link) stays.
-  ::rmdir(path.c_str());
+  if (::rmdir(path.c_str()) != 0) ReportFailure("cannot remove", errno, path);
   // True means that the folder was accepted and listed; entries that could not be deleted do not
   // change the answer.
   return true;
@@ -74,41 +115,58 @@
 
 // A file is narrowed without following a link (the C library does that
 // through /proc); without /proc, through a descriptor of the same file.
-void CloseFile(int folder, const char* name, const struct stat& item) {
+void CloseFile(int folder, const std::string& folderPath, const char* name, const struct stat& item) {
   // Keeps the owner's bits only: 0644 becomes 0600 and 0755 becomes 0700.
   const mode_t mode = item.st_mode & 0700;
   if (::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return;
   const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) {
+    ReportFailure("cannot narrow the mode of", errno, folderPath, name);
+    return;
+  }
   struct stat opened {};
   // The name may stand for another file by now, so device and inode must match before the mode
   // changes.
-  if (::fstat(file, &opened) == 0 && opened.st_dev == item.st_dev && opened.st_ino == item.st_ino) ::fchmod(file, mode);
+  if (::fstat(file, &opened) != 0 || opened.st_dev != item.st_dev || opened.st_ino != item.st_ino) {
+    ReportLine("did not narrow the mode of", folderPath, name, "not known to be the file examined before");
+  } else if (::fchmod(file, mode) != 0) {
+    ReportFailure("cannot narrow the mode of", errno, folderPath, name);
+  }
   ::close(file);
 }
 
 // Takes over the descriptor and closes it on every path. At depth 0 files are still narrowed, but
 // sub-folders are neither changed nor entered.
-void ClosePrivateEntries(int folder, int depth) {
+// The path serves the messages only.
+void ClosePrivateEntries(int folder, const std::string& path, int depth) {
   DIR* listing = ::fdopendir(folder);
   if (listing == nullptr) {
+    ReportFailure("cannot list", errno, path);
     ::close(folder);
     return;
   }
   const uid_t self = ::geteuid();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat item {};
-    if (::fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0 || item.st_uid != self) continue;
+    if (::fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+      ReportFailure("cannot examine", errno, path, entry->d_name);
+      continue;
+    }
+    if (item.st_uid != self) continue;
     if (S_ISREG(item.st_mode)) {
-      if ((item.st_mode & 077) != 0) CloseFile(folder, entry->d_name, item);
+      if ((item.st_mode & 077) != 0) CloseFile(folder, path, entry->d_name, item);
     } else if (S_ISDIR(item.st_mode) && depth > 0) {
       const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) continue;
-      ::fchmod(inner, 0700);
-      ClosePrivateEntries(inner, depth - 1);
+      if (inner < 0) {
+        ReportFailure("cannot open", errno, path, entry->d_name);
+        continue;
+      }
+      if (::fchmod(inner, 0700) != 0) ReportFailure("cannot narrow the mode of", errno, path, entry->d_name);
+      ClosePrivateEntries(inner, path + "/" + entry->d_name, depth - 1);
     }
   }
+  if (errno != 0) ReportFailure("cannot list the rest of", errno, path);
   ::closedir(listing);
 }
 
@@ -116,22 +174,31 @@
 
 void CloseDataToOthers(const std::string& dataFolder) {
   const int folder = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) {
+    ReportFailure("cannot open", errno, dataFolder);
+    return;
+  }
   struct stat info {};
   if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) {
+    ReportLine("did not narrow the modes in", dataFolder, "", "not known to belong to this user");
     ::close(folder);
     return;
   }
-  ::fchmod(folder, 0700);
-  ClosePrivateEntries(folder, kPrivateDepth - 1);
+  if (::fchmod(folder, 0700) != 0) ReportFailure("cannot narrow the mode of", errno, dataFolder);
+  ClosePrivateEntries(folder, dataFolder, kPrivateDepth - 1);
 }
 
 bool MakeOwnerOnlyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENOENT counts here: the folder that should hold the file is missing.
+    ReportLine("cannot open or create", path, "", std::strerror(errno));
+    return false;
+  }
   // The mode given to open counts only for a file it creates; an existing one needs fchmod. Its
   // content stays, as nothing truncates it.
   const bool narrowed = ::fchmod(fd, 0600) == 0;
+  if (!narrowed) ReportFailure("cannot narrow the mode of", errno, path);
   ::close(fd);
   return narrowed;
 }
